The end-to-end feeder tests say little about pressure. The only pressure that they send over UDP is QNH 1003 in hectopascals, and it always plays alone, before the traffic. Please cover the pressure stream properly:

- The same pressure in hPa, in inches of mercury and in hundredths of an inch gives the same corrected altitude.
- A datagram that cannot be used leaves the last pressure in force, and a later good one takes effect.
- Pressure repeated beside running traffic keeps every report corrected.

A wrong pressure shifts every airborne altitude, so this matters. Existing checks stay as strict as they are.

The scenario test builds a schedule with one `PressureTicker`, plays it, asserts that `traffic.qnh` is 1003, and only then plays the aircraft. That proves one value in one unit, sent while nothing else is on the wire. The feeder can write the pressure in three forms, and the ticker is meant to repeat its datagram for as long as other sources play. Neither behaviour is exercised by that sequence.

The offset constant has the same limit. `qnhOffsetFeet` is fixed to (1003 - 1013.25) * 27.0, which is -276.75 ft, so a test that moves between two pressures cannot use it. I turn it into a constexpr function of the whole-hPa QNH. `qnhOffsetFeet(1003)` is still -276.75, so the expected altitude of `DLH9AK` stays 2723.25 ft, and `qnhOffsetFeet(1013)` gives -6.75.

The main difficulty is ordering. The traffic reader and the QNH reader run on separate threads, so a pressure datagram and a traffic line sent close together can be handled in either order. If a new test put a pressure change in the middle of one schedule and expected an exact altitude for the next report, it would pass or fail by luck.

One remedy would be for `play` to wait for `qnh.receivedCount` whenever the stream switches from pressure to traffic. I do not trust that, because the counter is described as counting datagrams handed to the handler. It may therefore rise before the handler has published the value. Waiting for the value itself would mean telling `play` which pressure to expect, and that does not work for a datagram that should change nothing.

The scenario test already uses a safer way, which is to give the pressure a `play` of its own. `RunningReader` joins its thread when it is destroyed, so the pressure has been handled completely by the time `play` returns. I move that sequence into `playPressure`, and the scenario test calls it too. The ticker inside always starts at `startTime`. A ticker never keeps a schedule running by itself, so one that is due later might probably never be sent when it plays alone.

For the traffic side I use one aircraft in level flight at 3000 ft, with waypoints at 0 and 45 s. `expectLevelReport` plays it with a report interval of 60 s, which is longer than the flight, so a single report goes out at the start time. It then checks the timestamp and altitude of the newest record. The timestamp matters because a record left from an earlier play would otherwise satisfy the altitude check. I look at the back of the queue and not at its size, so the helper does not depend on whether older records survive a reader restart.

The unit test sends "1003", "29.63" and "2963". 29.63 inHg is about 1003.4 hPa, which becomes 1003 whether the conversion rounds or truncates. I avoid 29.62, which is about 1003.05 hPa, because a slightly coarser conversion factor could push it below 1003 and make a truncated result 1002. The test is about units and should not depend on the last digit of a constant.

Without a reset in between, the second and third values would prove nothing, since 1003 would still be in force from the first. Each round therefore sends 1013 first and checks that it has arrived. Under 1013 the level flight would come out at 2993.25 ft, and after any of the three forms it must come out at 2723.25 ft. A form that the reader ignored or misread fails both the QNH check and the altitude check.

`expectQnh` looks at `qnh.lastQnh()`, `traffic.qnh` and `currentQnh`. The QNH reader publishes to all three, and different parts of the program read them, so agreement between them is worth pinning. The scenario test keeps its own assertion on `traffic.qnh`, because its expected records are meaningless when the pressure has not arrived.

For unusable input I send a JSON text that is cut off after the colon, and an empty object without a `QNH` member. The feeder's formatter builds its datagram around a finite number, so these strings go to `playPressure` directly. The reader is declared to log such datagrams and change nothing, so 1003 stays in force, the next level report is still at 2723.25 ft, and `malformedCount` is 2. A final 1013 then brings the altitude to 2993.25 ft, which shows that the reader has not got stuck on the bad input.

The last case runs both streams in one schedule, with pressure every 10 s and a report every 2 s. The reports fall at 0 to 44 s, which makes 23, and the pressure datagrams at 0, 10, 20, 30 and 40 s, which makes 5. I end the flight at 45 s on purpose: the last report is at 44 s, so no pressure tick coincides with the end of the schedule and the count of 5 has no borderline case.

That mixed schedule would still race on its very first datagrams, since the traffic reader could handle the report at 0 s before 1003 is published. I therefore play the same pressure once beforehand. The repeats then publish an unchanged value while traffic is being parsed, and each of the 23 altitudes has exactly one right answer whatever order the threads run in. The changing case stays with the separate plays, where the order is certain.

Playing both streams together also shows a gap in the throttle inside `play`. Its wait compares only `traffic.receivedCount` with `trafficSent`, although the comment speaks of keeping a slow reader's socket buffer from overflowing. A QNH reader that fell behind would not hold the sender back. Five datagrams would not overflow anything, but a longer mixed schedule could, so the wait now requires both readers to be within `datagramsInFlight` of what was sent to them. The two final equality checks on the counters stay as they are.

I considered checking the clamp to 900..1100 hPa as well, but leave it out. It is a property of the conversion function and is better tested there, without sockets. What belongs here is the path from the feeder's text through UDP and two threads to a corrected altitude. These tests pin that path to exact values and check no pressure or record until the threads have joined.

@@ -1,6 +1,7 @@
 // End to end over real UDP on 127.0.0.1: the feeder's scenario lines, replayed
 // lines and pressure datagrams go into the program's reader threads and come
-// out as the expected traffic records, or are filtered out.
+// out as the expected traffic records, corrected for the pressure sent, or are
+// filtered out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,17 @@
 constexpr std::int32_t startTick = 1200;
 constexpr LatLon frankfurt{50.030241, 8.561096};  // EDDF, 364 ft
 constexpr double frankfurtElevationFeet = 364.0;
-constexpr double qnhOffsetFeet = (1003 - 1013.25) * 27.0;  // QNH 1003: -276.75 ft
+constexpr double pressureIntervalSeconds = 10.0;
+
+// What a whole-hPa QNH adds to a reported altitude: -276.75 ft at 1003, -6.75 ft at 1013.
+constexpr double qnhOffsetFeet(std::int32_t hpa) { return (hpa - 1013.25) * 27.0; }
+
+// Level flight towards the field from 10 nm north, for the pressure tests.
+constexpr double levelAltitudeFeet = 3000.0;
+const char* const levelScenario =
+    "aircraft 40011 EWG4 A320 D-AEWD - -\n"
+    "0 50.2000 8.5611 3000 160 0 air\n"
+    "45 50.1667 8.5611 3000 160 0 air\n";
 
 class FeederToReader : public ::testing::Test {
  protected:
@@ -63,10 +74,40 @@
       ++(isTraffic ? trafficSent : pressureSent);
       // Simulated time outruns a slow (sanitized) reader: keep its socket
       // buffer from overflowing, as RealTraffic's real-time pace would.
-      ASSERT_TRUE(testsupport::waitUntil([&] { return traffic.receivedCount.load() + datagramsInFlight >= trafficSent; }));
+      ASSERT_TRUE(testsupport::waitUntil([&] {
+        return traffic.receivedCount.load() + datagramsInFlight >= trafficSent &&
+               qnh.receivedCount.load() + datagramsInFlight >= pressureSent;
+      }));
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return traffic.receivedCount.load() == trafficSent; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return qnh.receivedCount.load() == pressureSent; }));
+  }
+
+  // Sends one pressure datagram by itself. It has been handled when this
+  // returns, so the traffic played next meets the pressure it left.
+  void playPressure(std::string datagram) {
+    FeedSchedule schedule;
+    schedule.add(std::make_unique<feeder::PressureTicker>(std::move(datagram), startTime, pressureIntervalSeconds));
+    play(schedule);
+  }
+
+  // Every holder of the pressure has this value.
+  void expectQnh(std::int32_t hpa) const {
+    EXPECT_EQ(qnh.lastQnh(), hpa);
+    EXPECT_EQ(traffic.qnh.load(), hpa);
+    EXPECT_EQ(currentQnh.load(), hpa);
+  }
+
+  // Plays one report of the level flight at `start`; it comes out corrected for `hpa`.
+  void expectLevelReport(double start, std::int32_t hpa) {
+    constexpr double onceOnly = 60.0;  // an interval longer than the flight
+    FeedSchedule schedule;
+    schedule.add(std::make_unique<feeder::ScenarioPlayer>(feeder::gf_parseScenario(levelScenario, "level"), start, onceOnly));
+    play(schedule);
+    const std::vector<TrafficRecord> records = FeedState::queued();
+    ASSERT_FALSE(records.empty());
+    EXPECT_DOUBLE_EQ(records.back().timestamp, start);
+    EXPECT_DOUBLE_EQ(records.back().altitude, levelAltitudeFeet + qnhOffsetFeet(hpa));
   }
 
   testsupport::LogCapture log;
@@ -114,13 +155,11 @@
 // Values written from the scenario by hand: QNH 1003 takes 276.75 ft off;
 // TAS is the default for the corrected altitude (220 kt up to 5000 ft, 180 kt up to 2000 ft).
 TEST_F(FeederToReader, ScenarioLinesComeOutAsExpectedRecordsOrAreFilteredOut) {
-  const Expected expected[] = {{40001, "DLH9AK", 3000 + qnhOffsetFeet, 1, 180.0, 160, -800, 220, 180.0},  // on final
+  const Expected expected[] = {{40001, "DLH9AK", 3000 + qnhOffsetFeet(1003), 1, 180.0, 160, -800, 220, 180.0},  // on final
                                {40002, "CFG1TK", 0, 0, 90.0, 15, 0, 180, 90.0},                          // taxiing
                                {40003, "", 0, 0, 45.0, 30, 0, 180, 45.0},                                // slow
                                {40004, "EWG1", 0, 0, 270.0, 100, 0, 180, 270.0}};                        // low and slow
-  FeedSchedule pressure;  // before the traffic: the two readers run side by side
-  pressure.add(std::make_unique<feeder::PressureTicker>(*feeder::gf_formatPressureDatagram("1003"), startTime, 10.0));
-  play(pressure);
+  playPressure(*feeder::gf_formatPressureDatagram("1003"));  // before the traffic: the two readers run side by side
   ASSERT_EQ(traffic.qnh.load(), 1003);
   FeedSchedule schedule;
   schedule.add(std::make_unique<feeder::ScenarioPlayer>(feeder::gf_parseScenario(filterScenario, "filters"), startTime));
@@ -151,6 +190,55 @@
   EXPECT_DOUBLE_EQ(traffic.timestamp(), startTime);
 }
 
+// 29.63 inHg is 1003.4 hPa. The pressure goes back to 1013 before each form,
+// so that each has to bring 1003 by itself.
+TEST_F(FeederToReader, PressureInEachUnitOfTheFeedCorrectsTheAltitudeAlike) {
+  double start = startTime;
+  for (const char* const value : {"1003", "29.63", "2963"}) {
+    SCOPED_TRACE(value);
+    const auto datagram = feeder::gf_formatPressureDatagram(value);
+    ASSERT_TRUE(datagram);
+    playPressure(*feeder::gf_formatPressureDatagram("1013"));
+    expectQnh(1013);
+    playPressure(*datagram);
+    expectQnh(1003);
+    expectLevelReport(start, 1003);
+    start += 60.0;
+  }
+  EXPECT_EQ(qnh.malformedCount.load(), 0U);
+}
+
+TEST_F(FeederToReader, AnUnusablePressureDatagramLeavesTheLastPressureInForce) {
+  playPressure(*feeder::gf_formatPressureDatagram("1003"));
+  expectLevelReport(startTime, 1003);
+  playPressure("{\"QNH\":");  // cut short
+  playPressure("{}");         // no pressure in it
+  EXPECT_EQ(qnh.malformedCount.load(), 2U);
+  expectQnh(1003);
+  expectLevelReport(startTime + 60.0, 1003);
+  playPressure(*feeder::gf_formatPressureDatagram("1013"));  // a good one counts again
+  expectQnh(1013);
+  expectLevelReport(startTime + 120.0, 1013);
+}
+
+TEST_F(FeederToReader, PressureRepeatedBesideTheTrafficKeepsEveryReportCorrected) {
+  const std::string pressure = *feeder::gf_formatPressureDatagram("1003");
+  playPressure(pressure);  // the first report must not race the first pressure
+  const std::int32_t pressureBefore = qnh.receivedCount.load();
+  FeedSchedule schedule;
+  schedule.add(std::make_unique<feeder::PressureTicker>(pressure, startTime, pressureIntervalSeconds));
+  schedule.add(std::make_unique<feeder::ScenarioPlayer>(feeder::gf_parseScenario(levelScenario, "level"), startTime, 2.0));
+  play(schedule);
+  EXPECT_EQ(qnh.receivedCount.load() - pressureBefore, 5);  // at 0, 10, 20, 30 and 40 s
+  expectQnh(1003);
+  const std::vector<TrafficRecord> records = FeedState::queued();
+  ASSERT_EQ(records.size(), 23U);  // every 2 s from 0 to 44 s
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_DOUBLE_EQ(records[i].timestamp, startTime + 2.0 * static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(records[i].altitude, levelAltitudeFeet + qnhOffsetFeet(1003)) << i;
+  }
+}
+
 TEST_F(FeederToReader, RecordedLinesReplayedFasterKeepTheirOrderAndGetNowsTime) {
   const auto line = [&](const char* id, const char* stamp, const char* callsign) {
     return testsupport::TrafficLine{}.set(1, id).set(14, stamp).set(9, callsign).text();
